The scenario tests check a copy right after it is made, but they do not change or delete one of the two scenarios and then look at the other. A scenario is meant to be an independent copy of its network. We want coverage showing that new stock and capacity in a copy leave its source as it was, and that a copy keeps its stock, operation, operation plan and demand plans when its source is deleted.

A scenario copy is useful for planning only if work in one scenario cannot leak into the other. The checks next to the first place I want to extend count what a repeated copy leaves in the target, for instance that the product still lists one producing operation. They would also pass if the target shared some state with its source, such as an inventory profile or a capacity bucket, because shared state looks correct until one side changes. The missing step is to change one side after the copy and then read the other.

There are two directions to cover, and I take a different kind of change for each. From copy to source, ordinary planning input is the natural case: `add_on_hand` on the copied SKU and `set_capacity` on the copied resource. From source to copy, deletion is the harshest change, since `delete_scenario` breaks the links of the scenario's objects as well as unregistering them. I could put both directions into one test, but a failure would then say less about which one broke, and the deletion case belongs with the other deletion tests.

For the first direction, the January 1 bucket of LINE has 85.0 available in the source, because the booked plan has taken 15 of its 100. Setting the copy's bucket to 60.0 must give 60.0 in the copy and still 85.0 in the source; a shared bucket would give 60.0 in both. For stock I record the source's profile first and then add 4.0 on January 2 to the copied PART. The source's profile must equal the recorded one, while the copy's must differ from it. That second comparison matters, because without it the test would also pass if `add_on_hand` did nothing. I compare whole profiles, so the test does not depend on how a single date is represented.

For the second direction, the source has to be a registered scenario, so that `new_scenario` fills the target from it as its parent. After the source is deleted, the target must still be listed, PART@L must still be the same object with the same profile, and MAKE must still have its one plan. The demand ORDER must keep its two demand plans. I also follow the consume flow of MAKE to its SKU and expect the copied PART. That link is weak, so if it led to the source's SKU it would probably yield null after the deletion, and the check would fail. For the same reason I keep no handles to the source's network in this test: they would keep its objects alive and could hide such a link.

Handles need some care. I assert that the fetched SKU, resource, operation and flow are not null before using them, so a missing object fails the test cleanly and does not crash it. The flow handle is taken out of the operation before the flow itself is locked. Demand independence under later additions stays out of the first test, because I would first have to check how `add_demand_plan` treats a quantity beyond the request. No production code has to change, since both tests state what a scenario already promises.

@@ -622,6 +622,28 @@
   EXPECT_EQ(demand_plan_count(demand_in("ORDER", t)), 4u);
   // Still one producer: an operation of the same name is not listed twice.
   EXPECT_EQ(SKU::fetch_with_scenario("PROD@L", t)->lock()->producing_operations.size(), 1u);
+}
+
+// Once made, a copy is on its own: new stock and capacity in the target must not show in the
+// source.
+TEST(ScenarioCopyTest, ChangesToTheCopyLeaveTheSourceAlone) {
+  const std::string source = id_of("source");
+  const Network n = build_network(source);
+  const std::string t = id_of("target");
+  ASSERT_TRUE(copy_into(quiet_new(t, std::nullopt), source).ok());
+  const Shared<SKU> part = SKU::fetch_with_scenario("PART@L", t);
+  const Shared<Resource> line = Resource::fetch_with_scenario("LINE", t);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(line, nullptr);
+  const auto stock = profile_of(n.part);
+  SKU::add_on_hand(part, jan(2), 4.0);
+  line->lock()->set_capacity(jan(1), 60.0);
+  // The copy did change, so an unchanged source is not just the result of calls without effect.
+  EXPECT_NE(profile_of(part), stock);
+  EXPECT_EQ(profile_of(n.part), stock);
+  EXPECT_EQ(line->lock()->capacities.at(jan(1)).available_capacity, 60.0);
+  // The source's 100 less the 15 of its booked plan.
+  EXPECT_EQ(n.line->lock()->capacities.at(jan(1)).available_capacity, 85.0);
 }
 
 TEST(ScenarioCopyTest, MissingNamesakesAreSkippedWithWarnings) {
@@ -966,6 +988,33 @@
   EXPECT_EQ(alive(alternates), 0u);
 }
 
+// No handle to the source's network is kept: it would hold the source's objects alive and could
+// hide a link of the copy that still leads to them.
+TEST(ScenarioDeletionTest, ACopySurvivesTheDeletionOfItsSource) {
+  const std::string source = id_of("source");
+  const Shared<Scenario> original = quiet_new(source, std::nullopt);
+  build_network(source);
+  const std::string t = id_of("target");
+  quiet_new(t, source);
+  const Shared<SKU> part = SKU::fetch_with_scenario("PART@L", t);
+  ASSERT_NE(part, nullptr);
+  const auto stock = profile_of(part);
+  delete_quietly(original);
+
+  EXPECT_TRUE(listed(t));
+  EXPECT_EQ(SKU::fetch_with_scenario("PART@L", t), part);
+  EXPECT_EQ(profile_of(part), stock);
+  const Shared<Operation> make = Operation::fetch_with_scenario("MAKE", t);
+  ASSERT_NE(make, nullptr);
+  EXPECT_EQ(plan_count(make), 1u);
+  const Shared<Flow> in = make->lock()->consume_flow.single();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->lock()->sku.lock(), part);
+  const Shared<Demand> order = demand_in("ORDER", t);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(demand_plan_count(order), 2u);
+}
+
 TEST(ScenarioDeletionTest, ScenarioWithoutOperationsAndReuseOfTheId) {
   const std::string id = id_of("x");
   const Shared<Scenario> scenario = quiet_new(id, std::nullopt, "old");
